When several threads want PhysicsFS's one mount, nothing decides who gets it next. A mount that is given back is up for grabs: every waiting claim is woken, and whichever thread takes the lock first wins, even one that has only just arrived. A thread that mounts one archive after another can therefore keep the others waiting indefinitely.

Claims should get the mount in the order in which they came, so a thread that gives it back and claims again goes behind those already waiting. The refusals, for a mount held on the claiming thread or an archive PhysicsFS still holds, should stay as they are.

The process has one PhysicsFS mount, and MountClaim's constructor is where a thread obtains it. Today the constructor waits on the shared condition variable mount_released until mount_holder.files is null or the holder's thread is the calling one. Release resets mount_holder, leaves the locked block and then calls notify_all. Between those two moments the mount belongs to nobody, and nothing records who has been waiting or for how long.

That gap is the cause of the problem. The wait predicate asks only whether the mount is free now, so a claim arriving just after a release passes it without sleeping at all. A thread that was asleep first has to be scheduled and then has to reacquire physfs_guard. The thread that has just released is already running, so it probably wins that race most of the time.

Take thread A holding the mount for file system X while thread B waits for file system Y. A calls Release, so mount_holder.files becomes null, and A then constructs another claim straight away. Under the present lines A locks physfs_guard, finds files null, and writes itself in as holder again. B wakes, sees a non-null files and a thread number that is not its own, and goes back to sleep. If A does this in a loop over many archives, B has no bound on its wait.

With the new lines the same sequence goes differently. When A releases, PassOn takes B's Waiter from the front of waiters, moves its claim into holder and sets given, all while physfs_guard is held. When A constructs its next claim, holder.files is already Y and holder.thread is B's number, so HeldOnThisThread is false and Take puts A at the back of the queue. It makes no difference that B may not have woken yet, because the mount is already B's.

The property I rely on is that the mount is free only while no claim waits. Take grabs it at once only when holder.files is null, and PassOn clears the holder only when waiters is empty. Both run under the same lock, so a newcomer can never find the mount free with someone queued. This is also why I want the holder, the queue and the two functions that touch them in one class with private members: the rule is easy to break if any function can assign the holder directly.

A smaller alternative would keep the shared condition variable and add ticket numbers, with each waiter checking whether its number is being served. That gives the same order, but each release would still wake every waiter so that one of them can proceed. A condition variable in each Waiter lets PassOn wake exactly the thread whose turn it is. The queue stores plain pointers, because each Waiter lives on the stack of its blocked thread.

Those stack objects put a constraint on the wake-up. Once given is true and the lock is free, the waiting thread may return from Take and destroy its Waiter, condition variable included, and even a spurious wake-up is enough for that. Notifying after the unlock, as Release does now, could then touch a dead object. PassOn therefore calls notify_one while physfs_guard is still held. The waiter has to reacquire that lock before it can leave wait, so the notification is finished by then.

The refusal on the claiming thread can move ahead of the wait. The present predicate includes the case where the holder's thread is the calling one, but that can only be true on arrival, since a blocked thread cannot become the holder except through its own claim. So the constructor first asks HeldOnThisThread and refuses with the same HeldOnThisThreadReason text, built from the archive name that Keep recorded. Only after that does it call Take, which means a thread never queues behind itself.

The lingering archive needs more care. At present it is a field of MountHolder, so Release resets the whole struct and then writes the name back. That suited a holder that simply disappeared, but now the holder changes from one claim directly to the next. The lingering archive belongs to PhysicsFS's search path and not to any holder, so it becomes a member of its own beside holder. In Release I keep the present order, holder first and then the lingering name; both happen under the lock, so the next claim sees them together.

A claim whose turn comes still has to check that PhysicsFS can let the lingering archive go. Today that check happens before the claim is recorded as holder, so a refused claim simply returns. After the hand-over the claim already holds the mount when it checks, and returning would leave every later claim stuck. The refused branch therefore calls PassOn, which gives the mount to the next waiter or frees it.

The order within that branch matters. StillHeldReason builds a string and may throw, and a constructor that throws never has its destructor run, so nothing else would give the mount back. Calling PassOn first removes that risk. It calls no PhysicsFS function, so PhysFSError afterwards still reports the failed unmount. The lingering name is also still intact, because the lock is held and PassOn does not touch it.

Suppose B and C wait in that order while A releases with "/data/a.zip" as the lingering archive, a file of which is still open. B receives the mount, LetGoOfLingering returns false, B passes the mount to C and is refused with the still-held reason. C goes through the same steps, and since waiters is then empty, the mount becomes free with the lingering name kept. Under the present lines B and C get the same refusals, only in whichever order they wake. If the file closes in time, LetGoOfLingering clears the name and the claim keeps its mount.

The other failure points are harmless. If push_back runs out of memory in Take, the Waiter has not been queued and the holder is untouched, so the exception leaves the state as it was. Waits have no timeout, so no Waiter ever has to be taken out of the middle of the queue. StopPhysFSIfUnused only needs to ask the new object for LetGoOfLingering, with its conditions and their order unchanged.

A test should hold the mount on one thread, start a second thread that claims it, then release and claim again at once on the first. The second thread must get the mount before the first one's new claim succeeds. Another should queue several claims one after another and check that they are served in that order. Neither can observe directly that a claim is already asleep, so each needs a short settling time before the release. I would also pin the refusal on the holder's own thread while others wait, and the case where a lingering archive refuses two queued claims and a later claim succeeds once the open file is closed.

@@ -13,30 +13,72 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Guards PhysicsFS's start and stop, its search path and the holder below.
+// Guards PhysicsFS's start and stop, its search path and the mount below.
 std::mutex physfs_guard;
 int physfs_users = 0;
 
+// The process's one mount: who holds it, and the claims that wait for it.
+//
 // PhysicsFS's search path is the process's, and every mount goes in front of
 // it: a reading of one archive would list another's entries as its own, and
 // ask PhysicsFS about the other's links. So PhysicsFS holds the archive of
-// one file system at a time, until that one unmounts it. Under physfs_guard.
-// An archive that PhysicsFS would not let go of (a file of it was open) is
-// still in the path: no mount is had until it can be unmounted.
-struct MountHolder {
-    const FileSystem* files = nullptr;
-    // The mounting thread's number (ThisThreadsNumber).
-    std::uint64_t thread = 0;
-    std::string archive;
+// one file system at a time, until that one unmounts it.
+//
+// Claims get the mount in the order in which they came. It goes from its
+// holder straight to the claim that has waited longest, and is free only
+// while no claim waits: a thread that mounts one archive after another
+// cannot take it again ahead of those that waited meanwhile.
+//
+// Everything here is called under physfs_guard.
+class ProcessMount {
+public:
+    // Whether waiting for the mount on the calling thread would never end.
+    bool HeldOnThisThread() const;
+    bool HeldBy(const FileSystem& files) const { return holder.files == &files; }
+
+    // Makes the file system the holder, on the calling thread, which must not
+    // hold the mount already. Waits for its turn, the lock let go meanwhile.
+    void Take(const FileSystem& files, std::unique_lock<std::mutex>& lock);
+    // The mount is the longest waiting claim's now, or free without one.
+    void PassOn();
+
+    // The holder's archive; empty until it is mounted.
+    const std::string& Archive() const { return holder.archive; }
+    void SetArchive(const std::string& archive) { holder.archive = archive; }
+
+    // An archive that PhysicsFS would not let go of (a file of it was open)
+    // is still in the path, whoever holds the mount: no other is mounted
+    // until it can be unmounted. Empty when there is none.
+    const std::string& Lingering() const { return lingering; }
+    void SetLingering(const std::string& archive) { lingering = archive; }
+    bool LetGoOfLingering();
+
+private:
+    struct Holder {
+        const FileSystem* files = nullptr;
+        // The mounting thread's number (ThisThreadsNumber).
+        std::uint64_t thread = 0;
+        std::string archive;
+    };
+    // A waiting claim, on the stack of its thread.
+    struct Waiter {
+        Holder claim;
+        std::condition_variable turn;
+        bool given = false;
+    };
+
+    Holder holder;
+    std::deque<Waiter*> waiters;
     std::string lingering;
 };
-MountHolder mount_holder;
-std::condition_variable mount_released;
+ProcessMount process_mount;
 
 // A thread's id is given to a thread made after it has ended: a mount held
 // by an ended thread would be taken for the next one's own. A number counted
@@ -48,16 +90,50 @@
     return number;
 }
 
+bool ProcessMount::HeldOnThisThread() const
+{
+    return holder.files != nullptr && holder.thread == ThisThreadsNumber();
+}
+
+void ProcessMount::Take(const FileSystem& files, std::unique_lock<std::mutex>& lock)
+{
+    Holder claim;
+    claim.files = &files;
+    claim.thread = ThisThreadsNumber();
+    if (holder.files == nullptr) {
+        holder = std::move(claim);
+        return;
+    }
+    Waiter waiter;
+    waiter.claim = std::move(claim);
+    waiters.push_back(&waiter);
+    waiter.turn.wait(lock, [&] { return waiter.given; });
+}
+
+// The waiter is gone as soon as its thread has the lock again, so it is
+// notified while the lock is still held here.
+void ProcessMount::PassOn()
+{
+    if (waiters.empty()) {
+        holder = Holder();
+        return;
+    }
+    Waiter& next = *waiters.front();
+    waiters.pop_front();
+    holder = std::move(next.claim);
+    next.given = true;
+    next.turn.notify_one();
+}
+
 // Whether PhysicsFS holds no archive that it would not let go of: it is
-// unmounted now if it can be. Under physfs_guard.
-bool LetGoOfLingering()
-{
-    const char* const lingering = mount_holder.lingering.c_str();
-    if (!mount_holder.lingering.empty() && PHYSFS_getMountPoint(lingering) != nullptr &&
-        PHYSFS_unmount(lingering) == 0) {
+// unmounted now if it can be.
+bool ProcessMount::LetGoOfLingering()
+{
+    const char* const archive = lingering.c_str();
+    if (!lingering.empty() && PHYSFS_getMountPoint(archive) != nullptr && PHYSFS_unmount(archive) == 0) {
         return false;
     }
-    mount_holder.lingering.clear();
+    lingering.clear();
     return true;
 }
 
@@ -66,7 +142,7 @@
 // past the last file system, until that file closes. Under physfs_guard.
 void StopPhysFSIfUnused()
 {
-    if (physfs_users == 0 && PHYSFS_isInit() != 0 && LetGoOfLingering()) {
+    if (physfs_users == 0 && PHYSFS_isInit() != 0 && process_mount.LetGoOfLingering()) {
         PHYSFS_deinit();
     }
 }
@@ -202,18 +278,17 @@
 MountClaim::MountClaim(const FileSystem& mounting) : files(mounting)
 {
     std::unique_lock<std::mutex> lock(physfs_guard);
-    const std::uint64_t here = ThisThreadsNumber();
-    mount_released.wait(lock, [&] { return mount_holder.files == nullptr || mount_holder.thread == here; });
-    if (mount_holder.files != nullptr) {
-        refusal = HeldOnThisThreadReason(mount_holder.archive);
+    if (process_mount.HeldOnThisThread()) {
+        refusal = HeldOnThisThreadReason(process_mount.Archive());
         return;
     }
-    if (!LetGoOfLingering()) {
-        refusal = StillHeldReason(mount_holder.lingering, PhysFSError());
-        return;
-    }
-    mount_holder.files = &files;
-    mount_holder.thread = here;
+    process_mount.Take(files, lock);
+    if (!process_mount.LetGoOfLingering()) {
+        // Passed on before the reason is made: should that throw, no
+        // destructor would give the mount back.
+        process_mount.PassOn();
+        refusal = StillHeldReason(process_mount.Lingering(), PhysFSError());
+    }
 }
 
 MountClaim::~MountClaim()
@@ -226,19 +301,17 @@
 void MountClaim::Keep(const std::string& archive)
 {
     const std::lock_guard<std::mutex> lock(physfs_guard);
-    mount_holder.archive = archive;
+    process_mount.SetArchive(archive);
     kept = true;
 }
 
 void MountClaim::Release(const FileSystem& holder, const std::string& lingering)
 {
-    {
-        const std::lock_guard<std::mutex> lock(physfs_guard);
-        if (mount_holder.files != &holder) {
-            return;
-        }
-        mount_holder = MountHolder();
-        mount_holder.lingering = lingering;
-    }
-    mount_released.notify_all();
-}
+    const std::lock_guard<std::mutex> lock(physfs_guard);
+    if (!process_mount.HeldBy(holder)) {
+        return;
+    }
+    // The next claim looks at neither before the lock is let go.
+    process_mount.PassOn();
+    process_mount.SetLingering(lingering);
+}
